API requests started from a filled builder run under the general transfer limit of `Request`, which is three hours. If a server accepts the connection and then goes silent, a blocking caller or an SDK pool thread can be stuck that long over a small JSON exchange. Requests built from a builder should get a much shorter per-attempt limit that suits the object's task type: 60 seconds for account and notice, 300 for kwel, 30 for usage events. Slower replies then fail as time-outs. Upload and download types, and requests handed over ready-made, keep their present limit.

Both builder forms of `execute` call `builder.buildRequest()` and use the result as it comes. The blocking form passes it straight to `ApiRequest::execute`, and the callback form releases it into the overload that takes a `Request*`. Neither says anything about how long the transfer may last, so the default of `Request` applies. That default is 10800 seconds for the transfer, with a separate connect time-out of 10 seconds.

The connect time-out covers a host that is unreachable. It does not help when the server, or a proxy in front of it, accepts the connection and then never answers. Three hours is reasonable for a large file, but the requests here carry a JSON body at most and expect a JSON reply. In the blocking form the caller's own thread waits that long. In the callback form a pool thread does, and a few such requests can probably use up the normal pool.

This class is the right place for the limit because it knows two things together: that the request came from a builder, and what kind of API it serves, through `m_type`. Changing the default in `Request` would also hit file transfers, which need the long limit. Leaving it to each operation would not work well either, because operations hand over a builder and the builder has no setting for a time-out. `Request::setTimeOut` already exists, so all that is missing is a call between building and running.

I want the value to depend on the task type instead of being one number. Sign-in and notices are short exchanges that somebody usually waits for, so 60 seconds is generous. `TASK_TYPE_KWEL` probably includes operations that do real work on the server before they answer, so it gets 300 seconds. A usage event matters to nobody at the keyboard, and 30 seconds is enough before its thread is freed. These numbers are my judgement, which is why they are named constants next to one another.

Upload and download types stay as they are. I cannot rule out an operation of those types whose duration follows the size of a file, and cutting it off would be worse than the present wait. For them the lookup gives 0, and the helper then does not call `setTimeOut` at all. That matters because libcurl reads a time-out of 0 as no limit, so passing the 0 on could remove the existing limit instead of keeping it. The switch names all six types without a default label, so the compiler can warn when a new type is added, and an unknown value falls through to the same 0.

The tempting alternative is to set the limit in `createTask`, since the callback forms that start from a builder or a request go through it. I decide against that because `createTask` and the `Request*` overload accept requests that somebody else made, possibly with a shorter limit already set. `Request` offers a setter but, as far as I know, no way to read the value back, so I would overwrite that choice without noticing. The blocking form does not pass through `createTask` anyway. A small helper that builds and then limits the request serves both builder forms and touches nothing else.

This has one consequence to state openly. The account login calls `createTask` with its own request, so it keeps the limit that request arrives with. That is consistent with the rule that a ready-made request belongs to whoever built it, and I record the rule in comments at both places. If the login should be limited too, its own code can set that on the request.

Take an account object, so `m_type` is `TASK_TYPE_ACCOUNT`, and a server that accepts the connection and stays silent. Under the present lines the attempt ends after 10800 seconds. With the new helper, `transferSeconds` gives 60, `setTimeOut(60)` is called, and the attempt ends after 60 seconds. With `TASK_TYPE_KWEL` and a reply that takes 90 seconds, both versions deliver the reply, because 90 is below 300. With `TASK_TYPE_UPLOAD` the lookup gives 0 and the limit remains 10800 seconds.

The limit applies to one transfer, not to the whole call. If a time-out counts as a failure that may be retried, which it probably does, the next target gets the full time again, and a call with `ipListRetry` can take several times the limit. A bound over the whole run would need support from the executor or a wrapper around the cancel query. In the callback form that wrapper would also need an owner, because the adapter itself is the cancel query. I keep to the per-attempt limit and say so in the comment.

A time-out can also strike after the server has already carried out a POST, and a retry would then repeat it. That risk exists today, only three hours later, but a shorter limit makes it easier to meet. It is another reason to give kwel requests 300 seconds and not 60.

Failure handling around the build stays sound. The refusal check still comes before any building, so a refused segment reaches the callback as it does now. If `buildRequest` throws, the exception passes through the helper before a limit is set, and the `unique_ptr` named `adapter` still deletes the callback object. If `setTimeOut` itself threw, the helper's own `unique_ptr` would free the request.

A test should use a local server that accepts and never answers. With `TASK_TYPE_INFOCOLLECT`, the shortest case, a builder call should fail with the transport time-out after about 30 seconds per attempt; that is slow, so one such case is enough. A second test should hand a request with `setTimeOut(1)` to the `Request*` overload and check that it still fails after about a second, which pins that ready-made requests are left alone. The existing tests for ordinary replies and refused segments should pass unchanged, provided their servers answer promptly.

@@ -3,6 +3,9 @@
  * JsonQtDoc, or as a task that reports to an adapter. The callback overloads feed one another:
  * builder to request, request to task, task to a pool or a direct run. Ownership travels between
  * them in raw pointers, so each step keeps them in a unique_ptr until the next owner exists.
+ *
+ * A request built here from a builder also gets a transfer limit that suits the object's task type.
+ * A request that arrives ready-made keeps the limit its maker gave it.
  */
 #include "nubokit/api/apisignrequest.h"
 
@@ -14,7 +17,58 @@
 #include "nubokit/nuboconstants.h"
 #include "nubokit/strategy/retrystrategy.h"
 #include "nubokit/task/nuborequesttask.h"
+#include "nubokit/task/nubotasktype.h"
 #include "nubokit/task/thread/nubothreadpoolmanager.h"
+
+namespace {
+
+// The most seconds that one transfer of a built request may take, by the kind of API. Request's own
+// limit is made for file transfers and far too long for a JSON exchange: a server that accepts the
+// connection and then stays silent would hold the blocked caller or a pool thread all that time.
+// The limit counts anew for each attempt, so a run over several targets may take a multiple of it.
+
+// Sign-in and account queries: short exchanges that a user usually waits for.
+const int ACCOUNT_TRANSFER_SECONDS = 60;
+// The server may have work to do before it answers.
+const int KWEL_TRANSFER_SECONDS = 300;
+const int NOTICE_TRANSFER_SECONDS = 60;
+// Nobody waits for a usage event; its thread should be free again soon.
+const int INFOCOLLECT_TRANSFER_SECONDS = 30;
+// Not a limit of its own: the request keeps the one it was made with.
+const int KEEP_TRANSFER_SECONDS = 0;
+
+int transferSeconds(nubokit::TaskType type)
+{
+    switch (type) {
+    case nubokit::TASK_TYPE_ACCOUNT:
+        return ACCOUNT_TRANSFER_SECONDS;
+    case nubokit::TASK_TYPE_KWEL:
+        return KWEL_TRANSFER_SECONDS;
+    case nubokit::TASK_TYPE_NOTICE:
+        return NOTICE_TRANSFER_SECONDS;
+    case nubokit::TASK_TYPE_INFOCOLLECT:
+        return INFOCOLLECT_TRANSFER_SECONDS;
+    case nubokit::TASK_TYPE_UPLOAD:
+    case nubokit::TASK_TYPE_DOWNLOAD:
+        // How long these take may depend on the size of a file.
+        return KEEP_TRANSFER_SECONDS;
+    }
+    return KEEP_TRANSFER_SECONDS;
+}
+
+// Builds and signs the request, then limits its transfers. Throws what buildRequest throws.
+std::unique_ptr<Request> buildLimitedRequest(SignReqBuilder& builder, nubokit::TaskType type)
+{
+    std::unique_ptr<Request> request = builder.buildRequest();
+    const int seconds = transferSeconds(type);
+    // 0 must not reach the request: libcurl takes it for "no limit at all".
+    if (seconds != KEEP_TRANSFER_SECONDS) {
+        request->setTimeOut(seconds);
+    }
+    return request;
+}
+
+} // namespace
 
 const nubokit::SignKeyPair ApiSignRequest::EMPTY_KEY_PAIR;
 
@@ -48,7 +102,7 @@
 
 void ApiSignRequest::execute(SignReqBuilder& builder, bool ipListRetry, nubokit::ICancelRooter& rooter, JsonQtDoc& doc)
 {
-    std::unique_ptr<Request> request = builder.buildRequest();
+    std::unique_ptr<Request> request = buildLimitedRequest(builder, m_type);
     if (ipListRetry) {
         // Only a bare pointer goes into the call below, so the strategy is owned here and lives
         // until the attempts have ended or thrown.
@@ -78,12 +132,15 @@
         execute(refused, callback);
         return;
     }
-    std::unique_ptr<Request> request = builder.buildRequest();
+    // Limited here and not in createTask, which also gets requests that others have built.
+    std::unique_ptr<Request> request = buildLimitedRequest(builder, m_type);
     execute(request.release(), ipListRetry, adapter.release());
 }
 
 void ApiSignRequest::execute(Request* request, bool ipListRetry, ApiTaskCallback<JsonQtValue>* callback)
 {
+    // The request's transfer limit is left alone: whoever made the request may have set a shorter
+    // one, and it cannot be read back from here.
     std::unique_ptr<Request> ownedRequest(request);
     std::unique_ptr<ApiTaskCallback<JsonQtValue>> adapter(callback);
     // The task gets the same adapter as listener and as cancel query. Both pointers stay guarded
@@ -96,6 +153,7 @@
 
 NuboTask* ApiSignRequest::createTask(Request* request, bool ipListRetry, ApiTaskCallback<JsonQtValue>* callback)
 {
+    // No transfer limit is set here either; an operation that brings its own request decides on it.
     return new NuboRequestTask(m_type, request, ipListRetry, callback, callback);
 }
 
